When a write that should also become the instrument's defaults fails or is interrupted, the summary on standard error accounts for the settings but says nothing about the defaults. If the stop comes at the very end, the user sees the settings as written and cannot tell whether the defaults changed too. After such a stop, the summary should say whether the defaults are untouched or whether their state is uncertain because the save was sent but not confirmed. Writes that do not ask for new defaults should print what they print today.

WriteSettings takes asDefault and passes it to SetInstrument, so one call covers two results: the settings in the record reach the instrument, and those settings become its defaults. When SetInstrument returns false, the failure branch splits the planned settings with SplitStoppedWrite and prints StoppedWriteText. Neither call receives asDefault, so the summary cannot mention the second result.

The gap matters most when a write stops late. The link sends one command per flagged group of settings, then "DW,W,", and then "FB,W," when the settings are to become the defaults. PlannedWrites deliberately leaves out "DW" and "FB" because they are not settings. A split against the planned list can therefore account for every setting and still leave the default save unexplained. StoppedWrite has a closingUnconfirmed field for an unconfirmed closing command, but that field does not say which of the two closing commands it was.

The evidence is already at hand. The sent bodies are cleared just before the write, so what TakeSentBodies returns after a failure belongs to this write alone. If no body starts with "FB,W", the save never went out, and this write cannot have changed the defaults. If one does, the save was sent but the operation still failed, so the only honest answer is that the defaults may or may not have changed. I do not want to claim more than that, because a missing reply does not prove that the instrument ignored the command.

I considered giving StoppedWriteText another parameter or adding a field to StoppedWrite. Both are declared in headers that other code uses, and the split is defined by planned settings, which the default save is not. Since WriteSettings already knows asDefault and holds the bodies, it can add one line after the existing summary. A small enum in the anonymous namespace keeps the decision apart from its wording, and its first value covers the write that never asked for new defaults.

One detail needs care: TakeSentBodies returns the bodies sent since its last call, so calling it a second time in the failure branch would give an empty list. The default save would then always look unsent, which is exactly the wrong answer in the uncertain case. I therefore take the bodies once into a local variable and pass that variable both to SplitStoppedWrite and to the new check.

Take a write with asDefault true whose settings and "DW,W," are acknowledged, while "FB,W," gets no reply. Today the branch prints only the StoppedWriteText summary, with no word about defaults. With the new code the same summary is followed by "Instrument defaults: save sent, no reply (may or may not have been changed)." The user then knows that the settings arrived and that only the default save needs checking or repeating.

Now take the same request when the write stops at the first setting, with sent bodies holding just "A1,W, 50.0,". Today the output again leaves the defaults out. The new check finds no body that starts with "FB,W" and prints "Instrument defaults: not changed." A stop at "DW,W," gives that same line, because the save comes after it. The two late stops, at "DW,W," and at "FB,W,", thus become distinguishable, although both can leave every setting acknowledged.

When asDefault is false, the check returns before it looks at the bodies, and the text is an empty string, so an ordinary settings write or an identifier write prints the same bytes as before. A retransmitted save could perhaps appear more than once among the bodies, but the check asks only whether there is at least one, so repeats do not matter. The prefix includes the "W" so that "FB,R,", which restores the defaults rather than saving them, can never count as a save.

The order of events in the branch stays as it is. Progress is cleared first, then the summary goes to standard error, then onStopped runs with the same StoppedWrite, and RequireOk ends the command. The new line is the last part of the summary, so text that follows the existing wording line by line still finds it intact. The comments that explain why the bodies are cleared now have to mention the default save as well, since a stale "FB,W," from earlier traffic would give a false answer.

A test should pin three stops with asDefault true: one at a setting and one at "DW,W,", both reporting unchanged defaults, and one at "FB,W,", reporting the uncertain state. A fourth case with asDefault false should check that no line about defaults appears. The simulated instrument used by the command-line tests can probably withhold the reply to a chosen command, but that still has to be checked. The successful path needs no new case, because the additional line is produced in the failure branch alone.

@@ -1,11 +1,15 @@
 /*
  * Supports writing settings to an instrument. Update checks refuse a write with ExitRefused and a
  * channel-specific reason. WriteSettings runs the confirm, mark, send and report sequence, and on
- * failure summarises the settings written, unconfirmed and not written. Before sending it clears
- * the recorded sent bodies, so the bodies taken after a failure are exactly this write's and can
- * be split against the planned list.
+ * failure summarises the settings written, unconfirmed and not written. When the write was also to
+ * become the instrument's defaults, the summary ends with what is known of that default save.
+ * Before sending it clears the recorded sent bodies, so the bodies taken after a failure are
+ * exactly this write's: they can be split against the planned list, and they show whether the
+ * default save was sent.
  */
 #include "cli/WriteCommandSupport.h"
+
+#include <algorithm>
 
 #include "cli/CliText.h"
 #include "cli/ProgressText.h"
@@ -25,6 +29,34 @@
     }
     // This is the fallback for a value outside the four named kinds.
     return "level";
+}
+
+// What is known of the default save once a write has stopped.
+enum class DefaultSave {
+    NotAsked,     // the write was not to become the instrument's defaults
+    NotSent,      // the write stopped before the save command went out
+    Unconfirmed,  // the save command went out, but the write failed all the same
+};
+
+// `sentBodies` are the command bodies of the stopped write alone.
+DefaultSave DefaultSaveOf(const std::vector<std::string>& sentBodies, bool asDefault) {
+    if (!asDefault) return DefaultSave::NotAsked;
+    // The save is "FB,W,", sent after the settings and the closing "DW,W,". The "W" is part of the
+    // comparison because "FB,R," restores the defaults instead of saving them.
+    const bool sent = std::any_of(sentBodies.begin(), sentBodies.end(),
+                                  [](const std::string& body) { return body.rfind("FB,W", 0) == 0; });
+    return sent ? DefaultSave::Unconfirmed : DefaultSave::NotSent;
+}
+
+// The summary's line on the defaults; empty when the write did not ask for new ones.
+const char* DefaultSaveText(DefaultSave save) {
+    switch (save) {
+    case DefaultSave::NotAsked: return "";
+    case DefaultSave::NotSent: return "Instrument defaults: not changed.\n";
+    case DefaultSave::Unconfirmed:
+        return "Instrument defaults: save sent, no reply (may or may not have been changed).\n";
+    }
+    return "";
 }
 
 std::string Names(const std::vector<std::string>& names) {
@@ -82,8 +114,8 @@
     if (beforeWriting) beforeWriting();
     MarkForWrite(record, kind);
     const std::vector<std::string> planned = PlannedWrites(record);
-    // Bodies sent earlier, such as while reading, are discarded so that the failure split sees
-    // only this write.
+    // Bodies sent earlier, such as while reading, are discarded so that the failure split and the
+    // check for the default save see only this write.
     context.TakeSentBodies();
     link.AddLog(Text(5535, {FormatGeneralDate(context.Now())}));
     context.Io().err << Text(5428) << "\n";
@@ -94,8 +126,13 @@
     } else {
         // Progress is cleared before the summary so the two do not mix on the error stream.
         context.ShowProgress({});
-        const StoppedWrite stopped = SplitStoppedWrite(planned, context.TakeSentBodies());
-        context.Io().err << StoppedWriteText(stopped, context.Environment().Interrupted());
+        // The bodies are taken once, because taking them also empties the record of them.
+        const std::vector<std::string> sentBodies = context.TakeSentBodies();
+        const StoppedWrite stopped = SplitStoppedWrite(planned, sentBodies);
+        // The default save is not a setting, so the split does not cover it and it gets its own
+        // line.
+        context.Io().err << StoppedWriteText(stopped, context.Environment().Interrupted())
+                         << DefaultSaveText(DefaultSaveOf(sentBodies, asDefault));
         if (onStopped) onStopped(stopped);
     }
     // On failure this ends the command, but only after the summary is printed and onStopped has
